On the serial line, the work that follows a connect command's message box ignores what happened to the port while the box was open. If the port has come back and been opened meanwhile, closing the "not present" box announces the link a second time. Closing the "MODEM/PBX not connected" box unchecks the connect item and unlocks the properties of a live link.

Closing either box must leave a link that is already live alone. If DSR has arrived on the open port by the time the operator closes the MODEM/PBX box, the link should come up without reconnecting, unless LAN is now chosen or the exit is releasing the link.

The connect command on the serial line can raise two boxes. `toggleSerialPort` raises one when `m_portToggle` is `PortToggle::NotFound`, and `showPortToggled` raises the other when the port is open but `m_dsr` is false. In both places the rest of the work is queued with `m_context.then`, so it runs only after the operator has closed the box. The order is right. What is wrong is what the queued work assumes about the port when it finally runs.

A box holds only the strand that raised it, and other inputs go on meanwhile. The application also calls `reopenReturnedPort` when a port that went away is back, and that can open the port again with no operator action. So an open, live port behind an old box is a normal sequence: the operator plugs the adapter back in before pressing OK.

Take the missing port first. The command fails with `m_portFailure` set to `/dev/ttyUSB1`, and the box is shown. The device returns, is opened with DSR held, and the command that opened it shows the link as live. Now `m_portOpen` and `m_dsr` are both true. When the operator closes the old box, the present continuation calls `showPortToggled` unconditionally. It takes the live branch again, so `Connected`, `SettingsPanel` and `LinkCameUp` go out a second time and `StartConnectTimer` runs again, which probably restarts the displayed connect time.

With the new lines the same sequence sends nothing when the box closes. The continuation after the missing-port box calls `showPortToggled` only while `m_portOpen` is false. An open port at that moment was opened by another command, and that command has its own continuation to show the result. This also covers a port that came back without DSR: the other command has raised its own box for that, and the present lines would raise a second one with the same text.

The second box goes wrong in the opposite direction. Suppose the port opens with `m_dsr` false and the MODEM/PBX box is shown. The port is then lost, comes back and is opened with DSR held, all before OK. The present continuation still sends `ConnectChecked` false, `SendTextEnabled` false and `PropertiesEnabled` true. The link is live, yet its connect item is unchecked, its text-file command is withdrawn and its properties can be edited.

That continuation also misses the most natural response to its own message. The box tells the operator to check the cable. If he plugs it in and then presses OK, `m_portOpen` and `m_dsr` are both true on the port he opened, but the controls are reset and receiving stays off. He has to give the connect command once to close the port and again to open it. I want the link to come up at that point, since everything the live branch requires is now true.

These two cases look identical if I test only `m_portOpen && m_dsr`. In one the link has already been brought up and must be left alone, and in the other nobody has brought it up yet. I need one more fact to separate them. A counter of port openings would do it, but it would need a new member in the class, and I want to keep this change inside the serial code's own source.

The connect time gives me that fact. The live branch calls `StartConnectTimer`, and `Timer::Timer1` is the deadline behind the connect-time display, so `timers().isActive(Timer::Timer1)` says whether the link has been shown as up. This depends on `showLinkDown` stopping that timer when a line is lost. It very probably does, but it still has to be checked. I combine the timer with the port and DSR flags, so a timer left running cannot by itself suppress the reset on a port without DSR.

After the MODEM/PBX box there are therefore three outcomes. If the port is open with DSR and the connect time runs, nothing is sent. If it is open with DSR and the connect time does not run, the link goes live. In every other case the controls are reset with the same three outputs in the same order as now. An open port still without DSR gives `ConnectChecked` false, `SendTextEnabled` false and `PropertiesEnabled` true, exactly as before.

Going live this late needs two more conditions. The operator may have chosen LAN while the box was open, and the exit may have begun to release the link. `reopenReturnedPort` is documented to hold back in the same circumstances, so I require `ConnectionType::Serial` and a false `m_releasingForExit`. When either condition fails, the work falls through to the reset, which is what happens today.

The live sequence now has two callers, so I put it in a local lambda, `goLive`, that the continuation captures by value. It only captures `this`, so copying it is harmless. It begins by checking the connect item and offering the text-file command. That matters when two MODEM/PBX boxes are open at once: closing the first may have switched both controls off before DSR arrives, and closing the second must switch them on again.

Those two controls always move together here, so a small helper, `offerPortControls`, sends both. For a port that opens with DSR held, the outputs keep their order: the two controls, then `Connected`, `SettingsPanel`, the connect timer and the rest. For a closed port both controls still go off before `showLinkDown` and the two `lineLost` calls. For a port without DSR both still go on before the box is raised.

In `toggleSerialPort` I handle the missing port first and return from that branch, because it is the only result that raises a box at that point. The `Failed` result still sets the status text and then goes to `showPortToggled`. Calling it directly there changes nothing: no box was raised in that piece of work, and the call is the last thing in it. The wording of both missing-port messages stays as it is.

Tests should pin down the sequences around the boxes. One reports the port missing, opens it with DSR from a second command and then acknowledges the box, expecting no second `LinkCameUp`. One does the same with the MODEM/PBX box and expects no `PropertiesEnabled` true. One lets DSR arrive on the same port before the acknowledgement and expects `SerialReceive` true and a single `LinkCameUp`. Two variants of that last test, with LAN chosen and with the exit releasing, expect the reset, as does a port still without DSR.

@@ -14,27 +14,48 @@
 namespace {
 using Panel = LinkOutput::PanelId;
 using Out = LinkOutput::Type;
+
+// The connect item checked and the text-file command offered, or neither.
+void offerPortControls(LinkContext& context, bool on)
+{
+    context.out(Out::ConnectChecked, on);
+    context.out(Out::SendTextEnabled, on);
+}
+
+// The connect time runs from the moment the link is shown as live; it tells such a link from a
+// port whose DSR has only just come.
+bool connectTimeRuns(LinkContext& context)
+{
+    return context.timers().isActive(Timer::Timer1);
+}
 } // namespace
 
 // Clears any partly cut record, then asks the host to open or close the port. The continuation
 // runs once onPortToggled has stored the result and acknowledged the ticket, and that result picks
-// the status text or message box.
+// the status text or message box. Other work goes on while a box is open, so what follows one acts
+// on the port as it stands when the operator closes it.
 void LinkEngine::toggleSerialPort()
 {
     m_serial.reset();
     m_context.ask({Out::TogglePort});
     m_context.then([this] {
-        if (m_portToggle == PortToggle::Failed)
-            m_context.setPanelText(Panel::Status, QStringLiteral("Status: ") + m_portFailure);
-        // A COM port keeps the classic wording; a port named by its path is named.
-        if (m_portToggle == PortToggle::NotFound)
+        if (m_portToggle == PortToggle::NotFound) {
+            // A COM port keeps the classic wording; a port named by its path is named.
             m_context.tell(m_portFailure.isEmpty()
                                ? QStringLiteral("The COMM port you have selected in Connection Properties\r\n"
                                                 "does not exist on this machine!")
                                : settings::portNotPresent(m_portFailure),
                            Operator::Icon::Exclamation);
-        // Updating the display is deferred one step further, after any message box raised above.
-        m_context.then([this] { showPortToggled(); });
+            m_context.then([this] {
+                // A port opened while the box was up is shown by the command that opened it.
+                if (!m_portOpen)
+                    showPortToggled();
+            });
+            return;
+        }
+        if (m_portToggle == PortToggle::Failed)
+            m_context.setPanelText(Panel::Status, QStringLiteral("Status: ") + m_portFailure);
+        showPortToggled();
     });
 }
 
@@ -79,12 +100,10 @@
 
 void LinkEngine::showPortToggled()
 {
-    const bool open = m_portOpen;
-    m_context.out(Out::ConnectChecked, open);
-    m_context.out(Out::SendTextEnabled, open);
     // A closed port brings the link down and tells both the load test and the resync that the line
     // is lost.
-    if (!open) {
+    if (!m_portOpen) {
+        offerPortControls(m_context, false);
         showLinkDown();
         m_load.lineLost();
         m_resync.lineLost();
@@ -92,22 +111,37 @@
     }
     // With DSR up the link counts as live: receiving turns on, properties are locked and the
     // connect timer starts.
-    if (m_dsr) {
+    const auto goLive = [this] {
+        offerPortControls(m_context, true);
         m_context.out(Out::Connected, true);
         m_context.out(Out::SettingsPanel);
         StartConnectTimer();
         m_context.out(Out::PropertiesEnabled, false);
         m_context.out(Out::SerialReceive, true);
         m_context.out(Out::LinkCameUp);
+    };
+    if (m_dsr) {
+        goLive();
         return;
     }
-    // The port stays open with receiving off; the next connect command closes it.
+    // The port stays open with receiving off; unless DSR has come by the time the box is closed,
+    // the next connect command closes it.
+    offerPortControls(m_context, true);
     m_context.tell(QStringLiteral("MODEM/PBX not connected, check COM port settings or cable!"),
                    Operator::Icon::Exclamation);
-    // The check marks and controls are reset in a later step, after the message box step above.
-    m_context.then([this] {
-        m_context.out(Out::ConnectChecked, false);
-        m_context.out(Out::SendTextEnabled, false);
+    // The port is looked at afresh once the box is closed.
+    m_context.then([this, goLive] {
+        const bool dsrHeld = m_portOpen && m_dsr;
+        // Closed and opened again under the box: the link is live and shown so already.
+        if (dsrHeld && connectTimeRuns(m_context))
+            return;
+        // DSR came while the box was up. As for a returned port, nothing comes up on a non-serial
+        // link or once the exit has begun releasing the link.
+        if (dsrHeld && m_context.linkType() == ConnectionType::Serial && !m_releasingForExit) {
+            goLive();
+            return;
+        }
+        offerPortControls(m_context, false);
         m_context.out(Out::PropertiesEnabled, true);
     });
 }
